When a specification has so many construction groups that the narrowed group columns cannot hold their numbers even at 4 pt on the largest page, the sheets are still laid out that way, and the masses do not fit their cells. Such a form should have its groups divided between consecutive sheets showing the same rows at the same heights. Each sheet should repeat the standard, grade, size and «№ п.п.» columns. The total and the surface should stand only on the last sheet for those rows. Forms whose group columns already fit should come out as they do today.

columnWidths takes any overflow evenly from the group columns. It has no lower bound, so the more groups a form has, the thinner each column becomes. The font loop then steps down from 8 pt in steps of 0.5 pt and breaks at 4 pt whether or not everything fits. Nothing after the loop looks at the value of fits again, so a table that failed at every size is laid out exactly like one that passed.

Take a form with 40 groups and the painted surface. Its natural width is 110 + 600 + 25 + 25 = 760 mm, and A3 landscape has 390 mm between the margins. The overflow is 370 mm, so each group loses 9.25 mm and keeps 5.75 mm. The padding takes 2 mm and the frame one unit, which leaves less than 3.75 mm for text. A mass such as "12.345" in DejaVu Sans at 4 pt needs roughly 4.9 mm. Word wrapping does not help, because the number is a single word. The digits are therefore wider than their cell, and this is a document people order steel from.

The choices are to shrink the type further, to pick a larger sheet or to divide the columns. Type below 4 pt is not readable on paper. A larger sheet would change which page the form asks for, and it would only move the limit to a higher number of groups. Dividing the group columns between sheets works for any number of groups, and it is how a wide table is normally printed, so I choose that.

The next question is when to divide. Dividing as soon as the form is wider than A3 would alter forms that come out correctly now. Twenty groups with the surface need 460 mm, which is 70 mm too much, so each column becomes 11.5 mm wide. "12.345" fits there at a size well above 4 pt. The declared contract of specificationPage also says that the group columns narrow when even A3 is too small. I therefore keep narrowing as the first answer and divide only when the group columns fail at the smallest size.

The test has to look at the group columns alone. The font loop can also end without a fit because a long word in the grade or size column is too wide, and dividing the groups would do nothing for that word. So I move the group checks into groupsFit, which measures every word of the group cells and one line of a caption written upwards. It is called once at smallestSize to decide on the division, and then by the loop at each size. The loop thus applies the same conditions as before, with the group columns measured first.

Once the form is divided, there is no reason to keep thin columns, so the groups get their full 15 mm back. groupsPerSheet computes how many of them fit beside all the other columns. With the surface that is 230 mm divided by 15 mm, which gives 15 groups on A3. I count the total and the surface for every sheet, although only the last sheet for the same rows carries them. This costs a little width on the other sheets, but one number then bounds every part, and one vector of widths serves them all.

For the 40 groups this gives three parts. columnParts spreads the groups evenly, so the parts hold 13, 13 and 14 groups rather than 15, 15 and 10. The first part is 110 + 195 = 305 mm wide, and the last is 110 + 210 + 50 = 370 mm, so both stand within 390 mm. A number in a group column now has almost 13 mm, and "12.345" fits at 8 pt in the plain face and in the bold one.

Each part is a list of column indices into the form: the four leading columns, its share of the groups and, in the last part, everything from the total on. Widths, captions and cells stay indexed by the form's own columns, so room, rowHeight and the header measurement need no translation. A form that is not divided has one part with all its columns in order. It therefore gives the same sums, the same boxes and the same order of boxes as the present loops.

Rows have to line up between the parts, otherwise a reader cannot put the sheets side by side. rowHeight already takes the tallest cell over all columns, and I keep it that way, so a row has one height in every part. The row breaks are now computed before any sheet is made, with the present rule: a row that would cross the bottom of the area begins a new sheet, except row 0. The other sheets for the first rows have no heading, but they leave its height empty so that their rows start level with those on the first sheet.

For the order of the sheets I put all parts of the same rows together, then move on to the next rows. The alternative is to print the whole first part and then the whole second part, which would put one row's masses many sheets apart in a long list. With three parts and two runs of rows, sheets 1 to 3 show the first run and sheets 4 to 6 the second. The sheet number still comes from the count of sheets, so the numbering stays continuous.

The caption over the groups now spans only the groups of its own part, so its width depends on the part. Its font and height should still be the same on every sheet, so I measure it at the narrowest part. That is always the first part, because rounding down in columnParts never gives the first part more groups than another. For an undivided form this is the width of all group columns together, as it is today.

There are a few edge cases. A form without groups skips the division, because groupsFit returns true for it, and a form without rows still gets one sheet with its header. If the device's page is so small that not even one full-width group fits beside the other columns, groupsPerSheet returns 0 and the form stays in one part, as now. The step that scales the widths down for a small printer page stays too, but it compares the widest part with the area instead of the sum of all columns. A single number wider than a 15 mm column at 4 pt still does not fit, and no division of the columns could change that.

The PDF export and the printing both go through paintSpecificationSheets, so they get the additional sheets without any change of their own. The painting probably needs no change either, since it only has to walk the list of sheets. SpecificationSheets keeps its shape, so existing users of the layout still compile and read it as before.

A test should lay out 40 groups with the surface and masses like "12.345", and check that every word fits its room. It should also check that each group caption appears once per run of rows, that the total's caption stands only on the last sheet of each run, and that a row's boxes have equal top and height on the sheets of its run. A second case with 20 groups should check that all captions still stand on each sheet, which pins down that narrowing is tried first.

@@ -5,7 +5,10 @@
  * widths and row heights on a paint device and returns framed text boxes, one list per sheet, plus
  * the four fonts they use. paintSpecificationSheets sets the page layout before the layout runs,
  * so the measuring sees the chosen page, and then draws each box. Every sheet repeats the column
- * header; only the first has the heading.
+ * header; only the first has the heading. When the group columns cannot hold their numbers even
+ * narrowed and in the smallest font, the groups are divided into parts: the same rows then take
+ * one sheet per part, each with the columns left of the groups, the last with the total and the
+ * surface.
  */
 #include "specificationsheet.h"
 
@@ -30,6 +33,8 @@
 // mm tall.
 constexpr double groupWidth = 15, totalWidth = 25, surfaceWidth = 25;
 constexpr double headerHeight = 30;
+// The table's font is never set smaller, pt.
+constexpr double smallestSize = 4;
 // The page's margins, mm: room on the left for binding.
 constexpr double left = 20, right = 10, top = 10, bottom = 12;
 
@@ -54,15 +59,40 @@
            + totalWidth + (form.surface ? surfaceWidth : 0.0);
 }
 
+// How many group columns of full width stand on a sheet beside all the other columns, 0 when not
+// even one does. With the surface A3 leaves 390 − 160 = 230 mm, which is 15 groups.
+int groupsPerSheet(const SpecificationForm &form, double usable)
+{
+    const double others = formWidth(form) - groupWidth * form.groups.size();
+    return std::max(0, int((usable - others) / groupWidth));
+}
+
+// The form's columns that each part shows: those left of the groups, an even share of the groups
+// (the first part never has more than another) and, in the last part, the total and the surface.
+std::vector<std::vector<int>> columnParts(const SpecificationForm &form, int count)
+{
+    const int groups = int(form.groups.size());
+    std::vector<std::vector<int>> parts;
+    for (int p = 0; p < count; ++p) {
+        std::vector<int> &part = parts.emplace_back(std::size(fixedWidths));
+        std::iota(part.begin(), part.end(), 0);
+        for (int g = groups * p / count; g < groups * (p + 1) / count; ++g)
+            part.push_back(SpecificationForm::FirstGroup + g);
+    }
+    for (int c = form.totalColumn(); c < form.columnCount(); ++c)
+        parts.back().push_back(c);
+    return parts;
+}
+
 // The columns' widths in mm on the page: as practice has them, the group columns narrowed
-// when even the largest page is too small.
-std::vector<double> columnWidths(const SpecificationForm &form, double usable)
+// when even the largest page is too small for a form in one part.
+std::vector<double> columnWidths(const SpecificationForm &form, double usable, int parts)
 {
     std::vector<double> widths(std::begin(fixedWidths), std::end(fixedWidths));
     double group = groupWidth;
     // The overflow is taken evenly from the group columns. With 30 groups and no surface the form
     // is 585 mm; A3's usable 390 mm leaves 195 mm over, so each group gets 15 − 6.5 = 8.5 mm.
-    if (const double over = formWidth(form) - usable; over > 0 && !form.groups.isEmpty())
+    if (const double over = formWidth(form) - usable; over > 0 && parts == 1 && !form.groups.isEmpty())
         group -= over / double(form.groups.size());
     for (int g = 0; g < form.groups.size(); ++g)
         widths.push_back(group);
@@ -86,6 +116,22 @@
 bool bold(Line line)
 {
     return line == Line::GradeTotal || line == Line::StandardTotal || line == Line::Total;
+}
+
+// Whether a group column with this room for text holds every word of the groups' cells and, across
+// it, at least one line of a caption written upwards. The group columns are all equally wide.
+bool groupsFit(const SpecificationForm &form, const QList<QStringList> &rows, const QFontMetricsF &plain,
+               const QFontMetricsF &strong, double room)
+{
+    if (form.groups.isEmpty())
+        return true;
+    if (strong.height() > room)
+        return false;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = SpecificationForm::FirstGroup; c < form.totalColumn(); ++c)
+            if (widestWord(bold(form.lines[r]) ? strong : plain, rows[r][c]) > room)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -117,14 +163,26 @@
     const int firstGroup = SpecificationForm::FirstGroup, total = form.totalColumn();
 
     // The widths are computed in mm against the usable width, converted to device units, then
-    // scaled down together when they still exceed the area.
-    std::vector<double> widths = columnWidths(form, area.width() / mm);
-    double sum = 0;
-    for (double &width : widths)
-        sum += (width *= mm);
-    if (sum > area.width()) // a printer's page smaller than the paper
+    // scaled down together when the widest part still exceeds the area.
+    std::vector<std::vector<int>> parts;
+    std::vector<double> widths; // by the form's column, whichever part shows it
+    const auto divide = [&](int count) {
+        parts = columnParts(form, count);
+        widths = columnWidths(form, area.width() / mm, count);
         for (double &width : widths)
-            width *= area.width() / sum;
+            width *= mm;
+        double widest = 0;
+        for (const std::vector<int> &part : parts) {
+            double sum = 0;
+            for (int c : part)
+                sum += widths[std::size_t(c)];
+            widest = std::max(widest, sum);
+        }
+        if (widest > area.width()) // a printer's page smaller than the paper
+            for (double &width : widths)
+                width *= area.width() / widest;
+    };
+    divide(1);
     // This is the width text may take in a column: the padding on both sides and one unit for the
     // frame line are removed.
     const auto room = [&](int column) { return widths[std::size_t(column)] - 2 * pad - 1; };
@@ -141,37 +199,51 @@
     QFont &plain = sheets.fonts[SpecificationSheets::Plain], &strong = sheets.fonts[SpecificationSheets::Bold],
           &heading = sheets.fonts[SpecificationSheets::Heading];
     plain = QFont(QStringLiteral("DejaVu Sans"));
-    // Steps down by 0.5 pt and stops at 4 pt even when something still does not fit. Group
-    // captions are not measured across their column here, because they are drawn upward.
-    for (double size = 8.0;; size -= 0.5) {
+    const auto setSize = [&](double size) {
         plain.setPointSizeF(size);
         strong = plain;
         strong.setBold(true);
+    };
+    // Group columns too narrow even for the smallest size are divided between sheets, where they
+    // have their full width again.
+    setSize(smallestSize);
+    if (!groupsFit(form, rows, QFontMetricsF(plain, paintDevice), QFontMetricsF(strong, paintDevice),
+                   room(firstGroup))) {
+        const int perSheet = groupsPerSheet(form, area.width() / mm);
+        if (perSheet > 0)
+            divide((total - firstGroup + perSheet - 1) / perSheet);
+    }
+    // Steps down by 0.5 pt and stops at the smallest size even when something still does not fit.
+    // Group captions are not measured across their column here, because they are drawn upward.
+    for (double size = 8.0;; size -= 0.5) {
+        setSize(size);
         const QFontMetricsF p(plain, paintDevice), b(strong, paintDevice);
-        bool fits = true;
+        bool fits = groupsFit(form, rows, p, b, room(firstGroup));
         for (int c = 0; c < columns && fits; ++c) {
-            const bool group = c >= firstGroup && c < total;
-            if (!group)
-                fits = widestWord(b, form.captions[c]) <= room(c);
+            if (c >= firstGroup && c < total)
+                continue;
+            fits = widestWord(b, form.captions[c]) <= room(c);
             for (int r = 0; r < rows.size() && fits; ++r)
                 fits = widestWord(bold(form.lines[r]) ? b : p, rows[r][c]) <= room(c);
         }
-        // A group's caption, upwards, has at least one line across its column.
-        if (total > firstGroup)
-            fits = fits && b.height() <= room(firstGroup);
-        if (fits || size <= 4.0)
+        if (fits || size <= smallestSize)
             break;
     }
     // The caption over the groups starts at the bold size and shrinks by 0.5 pt, not below 4 pt,
-    // until its widest word fits across all group columns together.
+    // until its widest word fits across the group columns of the narrowest part, the first.
     QFont &spanning = sheets.fonts[SpecificationSheets::Spanning];
     spanning = strong;
-    double groupsWidth = 0;
-    for (int c = firstGroup; c < total; ++c)
-        groupsWidth += widths[std::size_t(c)];
-    while (spanning.pointSizeF() > 4.0
+    const auto groupsWidth = [&](const std::vector<int> &part) {
+        double width = 0;
+        for (int c : part)
+            if (c >= firstGroup && c < total)
+                width += widths[std::size_t(c)];
+        return width;
+    };
+    const double narrowest = groupsWidth(parts.front());
+    while (spanning.pointSizeF() > smallestSize
            && widestWord(QFontMetricsF(spanning, paintDevice), SpecificationForm::groupsCaption())
-                  > groupsWidth - 2 * pad - 1)
+                  > narrowest - 2 * pad - 1)
         spanning.setPointSizeF(spanning.pointSizeF() - 0.5);
     heading = plain;
     heading.setPointSizeF(12);
@@ -195,7 +267,7 @@
     double spanned = 0;
     double header = headerHeight * mm;
     if (total > firstGroup) {
-        spanned = wrapped(QFontMetricsF(spanning, paintDevice), groupsWidth - 2 * pad, captionFlags,
+        spanned = wrapped(QFontMetricsF(spanning, paintDevice), narrowest - 2 * pad, captionFlags,
                           SpecificationForm::groupsCaption())
                   + 2 * pad + 1;
         // The length is how far the caption runs up its column.
@@ -218,7 +290,8 @@
         if (c < firstGroup || c >= total)
             header = std::max(header, wrapped(captions, room(c), captionFlags, form.captions[c]) + 2 * pad + 1);
 
-    // The tallest wrapped cell of the row, at least one line high, plus padding and frame.
+    // The tallest wrapped cell of the row, at least one line high, plus padding and frame. All the
+    // form's columns count, so that the row is equally high in every part.
     const auto rowHeight = [&](int r) {
         const QFontMetricsF metrics(bold(form.lines[r]) ? strong : plain, paintDevice);
         double height = metrics.height();
@@ -232,31 +305,50 @@
         sheets.sheets.back().push_back({box, box.adjusted(pad, pad, -pad, -pad), text, face, flags, true, upwards});
     };
 
-    double y = area.top();
-    const auto startSheet = [&] {
+    // The rows are broken into runs, one sheet high, before any sheet is made: every part breaks
+    // at the same rows.
+    const double headingHeight = QFontMetricsF(heading, paintDevice).height() * 1.6;
+    std::vector<double> heights;
+    std::vector<int> breaks{0}; // the first row of each run, then the number of rows
+    double filled = area.top() + headingHeight + header;
+    for (int r = 0; r < rows.size(); ++r) {
+        heights.push_back(rowHeight(r));
+        // A row that would cross the area's bottom begins a new sheet. The first row always stays
+        // on the first sheet, under its header.
+        if (filled + heights.back() > area.bottom() && r > 0) {
+            breaks.push_back(r);
+            filled = area.top() + header;
+        }
+        filled += heights.back();
+    }
+    breaks.push_back(int(rows.size()));
+
+    // Adds the sheet with one part's columns of the rows from firstRow up to, not including, endRow.
+    const auto addSheet = [&](const std::vector<int> &part, int firstRow, int endRow) {
         sheets.sheets.emplace_back();
-        y = area.top();
+        double y = area.top();
         // Only the first sheet has the heading, 1.6 line heights tall and unframed.
         if (sheets.sheets.size() == 1) {
-            const double h = QFontMetricsF(heading, paintDevice).height() * 1.6;
-            const QRectF box(area.left(), y, area.width(), h);
+            const QRectF box(area.left(), y, area.width(), headingHeight);
             sheets.sheets.back().push_back({box, box, QStringLiteral("Спецификация металлопроката"),
                                             SpecificationSheets::Heading, int(Qt::AlignLeft | Qt::AlignVCenter), false,
                                             false});
-            y += h;
-        }
+        }
+        // The other parts of the first rows leave its room empty, so that the rows stand level.
+        if (firstRow == 0)
+            y += headingHeight;
         // The sheet number sits below the area, inside the 12 mm bottom margin.
         const QRectF number(area.left(), area.bottom(), area.width(), 8 * mm);
         sheets.sheets.back().push_back({number, number, QStringLiteral("Лист %1").arg(sheets.sheets.size()),
                                         SpecificationSheets::Plain, int(Qt::AlignRight | Qt::AlignVCenter), false,
                                         false});
         double x = area.left();
-        for (int c = 0; c < columns; ++c) {
+        for (int c : part) {
             const double w = widths[std::size_t(c)];
-            // The spanning caption is added once, at the first group column, across all the groups
-            // and as tall as spanned.
-            if (c == firstGroup)
-                cell(QRectF(x, y, groupsWidth, spanned), SpecificationForm::groupsCaption(),
+            // The spanning caption is added once, at the part's first group column, across all the
+            // part's groups and as tall as spanned.
+            if (c == part[std::size_t(firstGroup)])
+                cell(QRectF(x, y, groupsWidth(part), spanned), SpecificationForm::groupsCaption(),
                      SpecificationSheets::Spanning, captionFlags);
             if (c >= firstGroup && c < total)
                 cell(QRectF(x, y + spanned, w, header - spanned), form.captions[c], SpecificationSheets::Bold,
@@ -266,22 +358,21 @@
             x += w;
         }
         y += header;
-    };
-    startSheet();
-    for (int r = 0; r < rows.size(); ++r) {
-        const double height = rowHeight(r);
-        // A row that would cross the area's bottom begins a new sheet. The first row always stays
-        // on the first sheet, under its header.
-        if (y + height > area.bottom() && r > 0)
-            startSheet();
-        double x = area.left();
-        for (int c = 0; c < columns; ++c) {
-            cell(QRectF(x, y, widths[std::size_t(c)], height), rows[r][c],
-                 bold(form.lines[r]) ? SpecificationSheets::Bold : SpecificationSheets::Plain, flagsOf(c));
-            x += widths[std::size_t(c)];
-        }
-        y += height;
-    }
+        for (int r = firstRow; r < endRow; ++r) {
+            const double height = heights[std::size_t(r)];
+            x = area.left();
+            for (int c : part) {
+                cell(QRectF(x, y, widths[std::size_t(c)], height), rows[r][c],
+                     bold(form.lines[r]) ? SpecificationSheets::Bold : SpecificationSheets::Plain, flagsOf(c));
+                x += widths[std::size_t(c)];
+            }
+            y += height;
+        }
+    };
+    // The parts of the same rows follow one another, so a row is read across consecutive sheets.
+    for (std::size_t run = 1; run < breaks.size(); ++run)
+        for (const std::vector<int> &part : parts)
+            addSheet(part, breaks[run - 1], breaks[run]);
     return sheets;
 }
 
